`kyrrel ls` always prints a row for every entry below PATH, so in a large package the top-level layout is lost among thousands of deep entries. Add a `--depth N` option that lists entries only down to N levels below PATH, in both the text and the JSON listing. The totals should still cover the whole tree, and output without the option should stay as it is.

The callback that `Run` passes to the walk counts each entry in `files` or `folders`, adds a file's sizes to `bytes` and `storedBytes`, and then goes straight on to formatting it as JSON or text. No condition on `entry.depth` stands between counting and formatting, so everything below PATH gets a row. The options declared today are `json`, the two key options and `verbose`, and none of them narrows the listing. Someone who only wants to know which top-level folders a package has must read the full tree, or start again from a deeper PATH.

The callback already receives what I need: `PackageEntry::depth` is 0 for the entry where the walk started and grows by one per level. I therefore put the check inside the callback, after the counting and before the `if (json)` branch. One check in that position serves both formats. Stopping the walk itself at the limit would be faster, but `WalkPackage` takes no limit, and the totals would then shrink with the option. Totals for the whole tree are more useful, because `--depth 0` then answers how much PATH holds. The number of rows can therefore be smaller than the file and folder counts, so the help text has to say so.

I read the number through `arguments.Number`, which already turns malformed or out-of-range values into a usage error. The call belongs before the `Session` is created, so that a wrong number is reported without mounting anything. The fallback is `UINT32_MAX`, which is larger than any `int` depth, so without the option the check never holds and every entry is formatted as before. The comparison casts `entry.depth` to `uint64_t`, which is safe because depths start at 0.

Take a package whose root holds `readme.txt` of 50 bytes and a folder `art`, which contains `a.dds` of 100 bytes. The present code gives four rows: the root, `art`, `a.dds` and `readme.txt`. With `--depth 1`, `a.dds` has depth 2, which is greater than 1, so it gets no row and the other three remain. The counters still reach 2 files, 2 folders and 150 bytes. With `--depth 0` only the root row is left, and the counters are the same.

The JSON separator needs attention, since a comma goes in front of each entry but the first. The early return happens before that code, so a skipped entry adds neither a comma nor an object. PATH itself has depth 0 and is always listed, so the `entries` array is never empty because of the limit. A test should pin down the rows for depths 0 and 1, totals equal to those of an unlimited run, JSON that still parses when deep entries sit between shallow ones, and a usage error for a value that is not a number.

@@ -51,6 +51,9 @@
   const std::string top = MountPathOf(arguments.Positionals().size() > 1 ? arguments.Positionals()[1] : "");
   const PackageKey key = ReadKey(arguments);
   const bool json = arguments.Has("json");
+  // Read before anything is mounted, so that a wrong number is reported at once. The fallback is
+  // larger than any int, so without --depth no entry lies below the limit.
+  const uint64_t maxDepth = arguments.Number("depth", UINT32_MAX, 0, UINT32_MAX);
   Session session(arguments);
   session.MountPackage(package, key, true);
   // Read from the file separately from the mount; the walk below joins the two views by name
@@ -72,6 +75,10 @@
       bytes += entry.info.fileSize;
       storedBytes += storedSize;
     }
+    // An entry below the limit gets no row in either format. It is counted above all the same, so
+    // the totals are those of the whole tree under PATH whatever the limit is. PATH itself has
+    // depth 0 and is always listed.
+    if (static_cast<uint64_t>(entry.depth) > maxDepth) return;
     if (json) {
       // The comma goes in front of each entry but the first, so the array never ends in a stray
       // comma.
@@ -125,8 +132,15 @@
       "Lists PATH (default: the whole package) and everything below it, depth first.\n"
       "SIZE is the size of a file, STORED the bytes it takes in the package, FILTER its\n"
       "compression (none, zlib, lzma) and compression unit. PACKAGE may also name a package\n"
-      "stored in a zip archive as ARCHIVE.zip:INNER.vfs.",
-      {{"json", 0, "", "write the listing as JSON"}, kKeyFileOption, kKeyEnvOption, kVerboseOption},
+      "stored in a zip archive as ARCHIVE.zip:INNER.vfs.\n"
+      "With --depth N, entries more than N levels below PATH are left out of the listing but\n"
+      "still count in the totals, so the totals can name more files and folders than are\n"
+      "listed. --depth 0 lists PATH alone, with the totals of its whole tree.",
+      {{"json", 0, "", "write the listing as JSON"},
+       {"depth", 0, "N", "list entries down to N levels below PATH; the totals still count the whole tree"},
+       kKeyFileOption,
+       kKeyEnvOption,
+       kVerboseOption},
       1,
       2,
       false,
